The export tests do the same work over and over within one process. Two tests each read and take apart the kernel library's file from scratch, another does so with the test program itself, and the set of expected numbers is rebuilt on every use. None of this input changes while the process runs, yet a run with `--gtest_repeat` pays for it in every repetition. Please make repeated runs cheap. Every existing check must still be evaluated in each repetition, and a test run on its own must not start reading files it does not need.

These tests have two kinds of input. One is the loaded library, which they ask through `GetProcAddress`. The other is files on disk, which they take apart with `PeFile`. The file side is where the time probably goes, because `PeFile` holds the bytes of the whole file and its `exports()` and `imports()` return freshly built sets and vectors of strings by value.

At present each of these uses starts from nothing. `AreTheNumbersOfTheOperationsAndNoNames` constructs `PeFile(TARN_KERNEL_LIBRARY)` for its exports, and `TheKernelNeedsTheSystemsLibrariesOnly` constructs it again for its imports. `ThisProgramImportsTheKernelByNumber` constructs a `PeFile` on its own executable, which is probably the larger file, since it carries the test framework and perhaps debug information. All three objects are temporaries, so nothing survives for the next use.

`AllNumbers` has the same habit on a smaller scale. It returns a `std::set<uint32_t>` by value and fills it from `Ordinals()` on every call. That table has 42 rows and is itself a static that never changes, so each call allocates 42 tree nodes to arrive at the same answer.

Take a run with `--gtest_repeat=100`. Today the kernel library's file is read 200 times and the test program's file 100 times, and the first test alone builds 100 sets with 4200 nodes between them. With the results kept, both files are read once, the set is built once with 42 nodes, and the remaining 99 repetitions only compare. In a single pass over all tests the saving is modest: the kernel library's file is read once instead of twice.

I use function-local statics, the way `Ordinals()` already does it. `KernelLibrary()` holds the one `PeFile` for the kernel, and `AllNumbers()` returns a reference to a static set. The results used by one test only stay inside that test as static locals: the exports, this program's imports, and the lower-cased library names. They do not need a name visible to the other tests.

The obvious alternative is a fixture with `SetUpTestSuite`. I decide against it because that function runs before the first selected test of the suite, whichever test that is. If the tests are started one per process, as some runners do, a test that only calls `GetProcAddress` would then read a file it has no use for. A static that is initialised on first use costs nothing until a test asks for it. It also keeps a read failure inside a running test, which matters because `PeFile` reports its trouble by failing the test in hand.

That failure behaviour needs a closer look once the object is shared. If the kernel's file cannot be read, the test that triggers the first read fails. A later test gets the same object, which reads as nothing. Its comparison then fails as well, because an empty set equals neither the 42 numbers nor the four system libraries. An unreadable file therefore cannot slip through just because another test met it first.

With repetitions there is one more case. A defect that `PeFile` reports while it decodes the tables is now reported in the first repetition only, because later ones reuse the decoded result. The run as a whole still fails, since one failed repetition is enough for that. The `EXPECT_EQ` lines themselves are evaluated every time, so a wrong result fails every repetition as it does now.

For the set of numbers I also pass `built.end()` as the insertion hint. The rows of the table ascend from 1 to 35 and from 101 to 107, so each number belongs at the end and the tree need not be searched. The hint does not affect correctness: a row out of order would still be placed properly, and a number listed twice would still count once, as the comment above the function promises.

The loop in `EachNumberIsTheOperationThatProgramsAreLinkedTo` has a cost of its own. It constructs a `std::string` for every row so that `GetProcAddress` receives a terminated name. A short name such as `KernelAlloc`, with 11 characters, usually fits the string's inline buffer, but `PlainKernelSetTempDirectory` has 27 and takes a heap allocation, and so do other long names in every pass. With one string declared before the loop and assigned per row, the buffer grows a few times at most and is then reused. Passing `row.name.data()` would avoid even that copy, but a `std::string_view` does not promise a terminator, so I keep the copy.

The lookups themselves stay in the loop for every repetition. They ask the loaded module, and that question is the purpose of the test, so remembering the answers would hollow it out. The `ASSERT_LT` on the path length also stays ahead of the static in `ThisProgramImportsTheKernelByNumber`, so a path that was cut short still ends the test before any file is opened.

In the last test the names are lowered once, inside the initialiser. The vector from `imports()` belongs to that loop alone, so I can change `library` in place and move it into the set instead of copying it first. For names as short as `kernel32.dll` this saves next to nothing. The real gain there is that the import table is not decoded again. An entry spelled `KERNEL32.dll` gives `kernel32.dll` under both the present and the new code.

The price is memory: the kernel's bytes and the decoded tables stay allocated until the process ends, which is acceptable for a test program. No new test is needed, because the existing expectations already pin the results. What is worth checking by hand is that the suite passes as a whole, with each test filtered on its own, and with `--gtest_repeat` combined with `--gtest_shuffle`, since the order of first use is the only thing that can now vary.

@@ -4,6 +4,9 @@
  * numbers behave like their operations. This test program imports the kernel by number only, and
  * the kernel imports from a fixed set of system libraries. Target follows an import jump so that
  * two addresses of one function compare equal.
+ *
+ * The kernel's file and this program's own are read once in a process, when a test first needs
+ * them. What was found there is kept, so that repeating the tests costs little.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ordinals.h"
 #include "support/PeFile.h"
@@ -36,15 +41,29 @@
   return target;
 }
 
-// Sets compare regardless of order, and a number listed twice counts once.
-std::set<uint32_t> AllNumbers() {
-  std::set<uint32_t> numbers;
-  for (const Ordinal& row : Ordinals()) numbers.insert(row.number);
+// Sets compare regardless of order, and a number listed twice counts once. The rows never change,
+// so the set is built once, on the first call.
+const std::set<uint32_t>& AllNumbers() {
+  static const std::set<uint32_t> numbers = [] {
+    std::set<uint32_t> built;
+    // The rows ascend, so each number belongs at the end and its place need not be searched for.
+    // A row out of order would still be put where it belongs.
+    for (const Ordinal& row : Ordinals()) built.insert(built.end(), row.number);
+    return built;
+  }();
   return numbers;
 }
 
+// The kernel library's file, read on the first call. If that goes wrong, the test that made the
+// call fails; the tests after it find nothing in the file, and fail in their comparisons.
+const PeFile& KernelLibrary() {
+  static const PeFile file(TARN_KERNEL_LIBRARY);
+  return file;
+}
+
 TEST(Exports, AreTheNumbersOfTheOperationsAndNoNames) {
-  const PeExports exports = PeFile(TARN_KERNEL_LIBRARY).exports();
+  // Static, so that a repetition of the test compares again but does not decode again.
+  static const PeExports exports = KernelLibrary().exports();
   EXPECT_EQ(exports.ordinals, AllNumbers());
   EXPECT_EQ(exports.names, std::set<std::string>());
 }
@@ -52,12 +71,16 @@
 TEST(Exports, EachNumberIsTheOperationThatProgramsAreLinkedTo) {
   const HMODULE library = ::GetModuleHandleW(L"Tarnbase.dll");
   ASSERT_NE(library, nullptr);
+  // One string for all rows: its buffer is reused, where a string for each row would allocate anew
+  // for every long name.
+  std::string name;
   for (const Ordinal& row : Ordinals()) {
     // MAKEINTRESOURCEA passes the number in place of a name, so GetProcAddress looks it up by
     // ordinal.
     const FARPROC byNumber = ::GetProcAddress(library, MAKEINTRESOURCEA(row.number));
     EXPECT_EQ(reinterpret_cast<const void*>(byNumber), Target(row.function)) << row.name;
-    const std::string name(row.name);
+    // A copy, because GetProcAddress needs a terminator and a string_view promises none.
+    name = row.name;
     // The lookup by the operation's name must fail, because the library exports no names.
     EXPECT_EQ(::GetProcAddress(library, name.c_str()), nullptr) << name;
   }
@@ -94,7 +117,9 @@
   wchar_t path[MAX_PATH];
   // A result equal to MAX_PATH would mean the path was cut short.
   ASSERT_LT(::GetModuleFileNameW(nullptr, path, MAX_PATH), DWORD{MAX_PATH});
-  for (const PeImport& import : PeFile(path).imports()) {
+  // The file of a running program stays as it is, so one reading serves every repetition.
+  static const std::vector<PeImport> imports = PeFile(path).imports();
+  for (const PeImport& import : imports) {
     // Only the kernel's entry is checked; the loop returns after it, so reaching the end means no
     // such import.
     if (import.library != "Tarnbase.dll") continue;
@@ -107,14 +132,19 @@
 
 TEST(Exports, TheKernelNeedsTheSystemsLibrariesOnly) {
   const std::set<std::string> system = {"bcrypt.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll"};
-  std::set<std::string> needed;
-  for (const PeImport& import : PeFile(TARN_KERNEL_LIBRARY).imports()) {
-    std::string name = import.library;
-    // Library names are compared in lower case, since an import table may spell them in any case.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    needed.insert(name);
-  }
+  // Static, so that a repetition of the test compares again but does not decode again.
+  static const std::set<std::string> needed = [] {
+    std::set<std::string> names;
+    for (PeImport& import : KernelLibrary().imports()) {
+      // Library names are compared in lower case, since an import table may spell them in any
+      // case. The entries belong to this loop alone, so the name is changed in place and moved.
+      std::string& name = import.library;
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      names.insert(std::move(name));
+    }
+    return names;
+  }();
   EXPECT_EQ(needed, system);
 }
 
